The allow-list tests cover one bond that has its slave file, and it has RDMA slaves. Nothing checks a bond with no RDMA slave, a bond with no slaves, or a bond whose first slave is not an RDMA device. A working bond is never combined with a second slot, and the length limit is tested for one slot only. No test passes a computed allow list on to the DPDK argument builder, though DPDK only gets the devices that way. Please cover these cases, and make further bonds easy to describe in the fixture.

The allow list decides which network devices DPDK may take, so a wrong entry, or a missing one, shows up only when the stack starts. `PelkGetBdfByIp` builds it from the slot addresses, and `PelkBuildEalArgs` takes it as a comma-separated string. These are two separate functions joined by a string format, and I want the tests to cover both the awkward bonds and that join.

The fixture makes a second bond awkward today. `SetUp` writes the file for `bond0` as one long literal, with `eth2`, `eth3` and `eth5` embedded between status lines. A test that wants another bond has to repeat that literal, add an address to `h_.ifs`, and set the master flag in `h_.flags`. If it forgets the flag, the interface is no longer a bond master, and the test exercises something else than it claims to.

I therefore want two small helpers in the fixture. `WriteBond` produces the file text from a list of slave names, and `AddBond` registers the address and the flags and then calls `WriteBond`. `SetUp` can use `WriteBond` for `bond0`, so the format stands in one place. `SetUp` should not call `AddBond` for `bond0`, because `h_.ifs` is assigned as a whole further down, and that assignment would discard an entry added earlier.

The generated text for `bond0` differs from the literal in one detail. The literal ends right after `Slave Interface: eth5`, while the helper also writes `MII Status: up` for that last slave. The slaves and their order are the same, and the other two slaves already have such a status line, so the expected result for `bond0` should not move.

The first kind of missing case is a bond that yields nothing. I add `bond2` with `eth4` and `eth5`, neither of which has a link in the RDMA tree, and `bond3` with no slaves. The contract says that a bond contributes its slaves that are RDMA devices, and that the device count falls back to the slot count when no address is appended. For `10.0.0.5` alone, and for `10.0.0.6` alone, the expected list is therefore empty and the count is 1. Asking for `10.0.0.5` together with `10.0.0.3` should give `0000:06:00.0` and a count of 1, because `eth4` has an address of its own and is accepted as an ordinary interface.

A bond with mixed slaves needs care about order. With `eth5` ahead of `eth3`, the expected list is `0000:03:00.1` alone, which shows that a slave without an RDMA device does not end the search. I deliberately do not list two RDMA slaves in reverse order. The result would then depend on whether the order comes from the bonding file or from the RDMA directory, and the contract does not settle that.

The second kind concerns several slots. The row for `10.0.0.9` with a single slot expects `0000:10:00.0,0000:11:00.0` and 2 devices, since the list stays within 33 characters per slot. Two addresses of 12 characters with one comma make 25, and a third would make 38. If `10.0.0.7` is added as a second slot, the limit becomes 66, so the third address fits, and the new row expects all three addresses and a count of 3. The second slot matches no interface, so it contributes only room. This distinguishes a limit that grows with the slots from a fixed one.

Two more rows belong beside it. `10.0.0.1` with `10.0.0.2` combines the bond and the VLAN interface and should give three addresses. `10.0.0.7` with `10.0.0.3` should give one address and a count of 1, because the slot count is the fallback only when nothing was appended. In the row with several matches from different slots, I keep the slots in the same order as the interface list. That way I do not assert which of the two orders decides the result.

For the join with the argument builder, I could compare the whole argument list, but that would repeat the fixed arguments, which have nothing to do with this question. Instead `Allowed` picks out the arguments that start with `--allow=` and returns the text after that prefix, in order. `AllowedFor` passes a result's `allow` string to the builder and filters what comes back. For `10.0.0.1` with `10.0.0.2` that must be exactly the three bus addresses as three separate entries. For `10.0.0.7`, which has no interface, it must be an empty vector.

There is one lifetime to watch in `AllowedFor`. `PelkEalInputs` holds bare pointers, so the IOMMU path has to be a named local, and the `allow` text belongs to the result that the caller passes in. That result may be a temporary in the test, but it lives until the end of the full expression, which is long enough because `Args` copies the strings. Since the helpers only use functions that are already declared, nothing outside the tests has to change.

@@ -76,6 +76,15 @@
     int n = 0;
     for (const auto& x : v) n += x == s;
     return n;
+}
+
+// The bus addresses of the --allow arguments, in the order DPDK gets them.
+std::vector<std::string> Allowed(const std::vector<std::string>& args) {
+    const std::string prefix = "--allow=";
+    std::vector<std::string> out;
+    for (const auto& x : args)
+        if (x.rfind(prefix, 0) == 0) out.push_back(x.substr(prefix.size()));
+    return out;
 }
 
 // dmar units whose cap gives the widths asked for.
@@ -307,9 +316,7 @@
         t_.Write("ib/mlx5_2/device_missing", "");  // an entry without its link
         // There is no file for bond1, although its flags mark it as a bond; the missing-file case
         // depends on that.
-        t_.Write("bond/bond0",
-                 "Bonding Mode: IEEE 802.3ad Dynamic link aggregation\n\nSlave Interface: eth2\nMII Status: up\n\n"
-                 "Slave Interface: eth3\nMII Status: up\n\nSlave Interface: eth5\n");
+        WriteBond("bond0", {"eth2", "eth3", "eth5"});
         // m0, m1 and m2 share one address, so a single slot finds three devices. The VLAN eth1.100
         // has no bus entry of its own, only its parent eth1 has.
         h_.ifs = {{"bond0", Ip("10.0.0.1")}, {"eth1.100", Ip("10.0.0.2")}, {"eth4", Ip("10.0.0.3")},
@@ -324,6 +331,24 @@
         std::vector<uint32_t> addrs;
         for (const char* s : slots) addrs.push_back(Ip(s));
         return PelkGetBdfByIp(addrs, t_.Path("ib").c_str(), t_.Path("bond").c_str(), h_.Queries());
+    }
+    // A bond's file: the mode, then one paragraph for each slave.
+    void WriteBond(const std::string& name, const std::vector<std::string>& slaves) {
+        std::string text = "Bonding Mode: IEEE 802.3ad Dynamic link aggregation\n";
+        for (const auto& s : slaves) text += "\nSlave Interface: " + s + "\nMII Status: up\n";
+        t_.Write("bond/" + name, text);
+    }
+    // One more bond master on the host, with its address and its file.
+    void AddBond(const std::string& name, const char* ip, const std::vector<std::string>& slaves) {
+        h_.ifs.emplace_back(name, Ip(ip));
+        h_.flags[name] = IFF_MASTER | IFF_UP;
+        WriteBond(name, slaves);
+    }
+    // The devices DPDK is told to allow when it starts with this result.
+    std::vector<std::string> AllowedFor(const PelkAllowResult& got) {
+        const std::string iommu = t_.Path("iommu");
+        PelkEalInputs in{"0x1c", got.allow.c_str(), false, iommu.c_str(), 1};
+        return Allowed(Args(in));
     }
     TempTree t_;
     FakeHost h_;
@@ -349,6 +374,12 @@
         {{"10.0.0.7", "10.0.0.8"}, "", 2},
         // The list stays within 33 characters per slot.
         {{"10.0.0.9"}, "0000:10:00.0,0000:11:00.0", 2},
+        // A second slot doubles the room, even if no interface has its address.
+        {{"10.0.0.9", "10.0.0.7"}, "0000:10:00.0,0000:11:00.0,0000:12:00.0", 3},
+        // A bond's slaves and another slot's device share the list.
+        {{"10.0.0.1", "10.0.0.2"}, "0000:03:00.0,0000:03:00.1,0000:05:00.0", 3},
+        // Once there is an entry, the entries are counted and not the slots.
+        {{"10.0.0.7", "10.0.0.3"}, "0000:06:00.0", 1},
     };
     for (const Row& r : rows) {
         PelkAllowResult got = Run(r.slots);
@@ -366,6 +397,33 @@
     // here one.
     EXPECT_EQ(none.devices, 1);
     EXPECT_EQ(LogCapture::Count("failed to set SIOCGIFCONF by ioctl."), 1) << LogCapture::All();
+}
+
+// A bond stands for its RDMA slaves alone.
+TEST_F(PelkAllowList, BondsWithFewOrNoRdmaSlaves) {
+    AddBond("bond2", "10.0.0.5", {"eth4", "eth5"});
+    AddBond("bond3", "10.0.0.6", {});
+    AddBond("bond4", "10.0.0.10", {"eth5", "eth3"});
+    for (const char* ip : {"10.0.0.5", "10.0.0.6"}) {
+        PelkAllowResult got = Run({ip});
+        EXPECT_EQ(got.allow, "") << ip;
+        EXPECT_EQ(got.devices, 1) << ip;
+    }
+    // eth4 adds nothing as a slave of bond2, but it has an address of its own.
+    PelkAllowResult own = Run({"10.0.0.5", "10.0.0.3"});
+    EXPECT_EQ(own.allow, "0000:06:00.0");
+    EXPECT_EQ(own.devices, 1);
+    // The slave that is no RDMA device comes first and does not hide the next.
+    PelkAllowResult mixed = Run({"10.0.0.10"});
+    EXPECT_EQ(mixed.allow, "0000:03:00.1");
+    EXPECT_EQ(mixed.devices, 1);
+}
+
+// The list is in the form the argument builder splits.
+TEST_F(PelkAllowList, ReachesDpdkOneArgumentPerDevice) {
+    EXPECT_EQ(AllowedFor(Run({"10.0.0.1", "10.0.0.2"})),
+              (std::vector<std::string>{"0000:03:00.0", "0000:03:00.1", "0000:05:00.0"}));
+    EXPECT_EQ(AllowedFor(Run({"10.0.0.7"})), std::vector<std::string>());
 }
 
 // The host's own queries answer for lo (no bus address) without failing.
